Writing strings and binaries into the stream text does more work than it needs to. When a string or key holds something to escape, the text in front of the first such byte is searched once to find it, and then the escaping writer starts again from the beginning. A binary inside a whole value is first encoded into temporary strings, which are then copied into the destination. Long captions and embedded binaries pay for this most. Please have the clean front of a string searched only once and have the binary's base64 written directly into the destination. The text produced must stay byte for byte the same, including how 0x7F is treated.

`needs_escape` walks a string until it meets a byte that cannot be sent as it is, and then returns only `true`. The position it has just found is lost. `escape_if_needed` and `append_stream_string` both react to that answer by calling `append_escaped_valid_utf8(s.view(), out)` on the whole string, so the escaping writer has to go through the clean front again.

The cost grows with the length of that front. For a 1000-byte ASCII text whose last byte is a quotation mark, `needs_escape` searches all 1000 bytes, and then the writer receives the same 1000 bytes. The first walk already knew that 999 of them could be copied in one piece. Strings with nothing to escape do not have this problem, because they are walked once and then copied or passed on.

The binary case of `append_stream_text` has a similar detour. It creates a `carry`, appends the result of `encode_base64_chunk`, and then appends the result of `encode_base64_tail`. Both functions return a `std::string`, so the encoding of a large binary is built in its own buffer and then copied into `out`. The carry exists for input that arrives in chunks, whereas `v.get_binary()` already holds all the bytes.

For strings, the natural repair is to let the walk report where it stopped. I want a file-local function, `scan_for_escapes`, that returns whether escaping is needed together with the end of the text that can be copied as it is. `needs_escape` then becomes a question about the first of these two results, and its signature stays as it is. This matters because the pull and push encoders call it directly.

The byte 0x7F is the trap here. A string whose only unusual byte is 0x7F passes unchanged, so `needs_escape` uses `json_stops<false, true>` and does not stop there. Once anything else in the string needs escaping, however, the whole string goes through the full table, which escapes 0x7F too. If I simply copied everything before the first quotation mark, a 0x7F in that part would come out raw, and the bytes sent would change.

The scan therefore has to remember the first 0x7F it passes. I search with `json_stops<true, true>`, note the position of the first 0x7F in `del`, and step over it without deciding anything. If the walk later meets a byte that forces escaping, `clean_end` is `del` when there is one, and otherwise the position of that byte. If the walk reaches the end, `needed` is false, `clean_end` is the end of the string, and a noted 0x7F has no effect.

Take the four bytes `a`, 0x7F, `"`, `b`. Today `needs_escape` returns true at the quotation mark, and the writer receives all four bytes, so both the 0x7F and the quotation mark are escaped. With the scan, `del` points at index 1 and `clean_end` is index 1, so `a` is copied and the writer receives the remaining three bytes. The result is the same. For the three bytes `a`, 0x7F, `b`, today's answer is false and the text is copied raw. The scan also gives `needed` as false, and it copies all three bytes.

Splitting the string is safe only if the writer judges the rest as it would have judged it inside the whole. Up to `clean_end` the scan has accepted only ASCII bytes and complete sequences measured by `utf8_sequence_size`, so the split never falls inside a character. For the bytes `caf`, 0xE9, `.jpg`, the scan stops at index 3 because 0xE9 begins no valid sequence there. It copies `caf`, and `append_escaped_valid_utf8` starts exactly at the bad byte, which it still replaces with U+FFFD. A sequence cut off at the end of the string behaves in the same way.

The price is one more comparison per 8-byte word, because the search now looks for 0x7F as well. The alternative is to keep the present search and run a second search for 0x7F over the clean front whenever escaping turns out to be needed. That leaves clean strings exactly as cheap as now, but it brings back the repeated reading that I want to remove. I prefer the single walk. In the rare string with a 0x7F before another byte to escape, the part between the two is still read again by the writer, and I accept that.

Both users of the scan then need the same last step, namely to copy the clean front and to escape the rest if necessary. I put this in `append_scanned`, so the rule about where to split is applied in one place. `escape_if_needed` keeps its early `return s` for a string that needs nothing, so the storage is still shared, and it keeps its reservation. `append_stream_string` only puts the quotation marks around the call. Object keys go through `append_stream_string` and so gain the same improvement.

For the binary I call `base64_append` on `out` with all the bytes. Its contract is to append the encoding of n bytes, and the encoder always pads, so neither a carry nor a tail is involved. For the four bytes `ManM`, today's case appends `TWFu` from the chunk function, with `M` left in `carry`, and then `TQ==` from the tail function. The direct call appends `TWFuTQ==` in one step. An empty binary still gives two quotation marks with nothing between them.

The chunk and tail functions remain as they are. The pull encoder keeps a `carry_` between chunks and the push encoder also calls the tail function, so they really do need the incremental form. I also considered giving these functions a destination parameter, but they are declared for other files, and the whole-value writer has no use for incremental state at all.

The comment at the top of the file has to follow the code. It says that the whole-value writer uses the same pieces, which is no longer true for base64, and it should explain that the first search also tells the writers how much they may copy. The new helpers take a `std::string_view`, so I include that header directly. They sit in an unnamed namespace because no other file needs them.

Tests should compare exact bytes. The useful strings are an empty one, one with only a 0x7F, one with a 0x7F before a quotation mark and one with it after, a bad byte following valid multi-byte characters, and a sequence cut at the end. Each should go through both `append_stream_string` and `escape_if_needed`, with a check that a string needing nothing still shares its storage. Binaries of 0, 1, 2, 3 and 4 bytes through `append_stream_text` cover every padding case, and a destination that already holds text confirms that everything is appended behind it.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON values into the text the streams send, in pieces small enough for an encoder that
  * receives its input bit by bit. The string functions first look for something to escape, so a
- * string with nothing to escape is passed on or copied as it is. Base64 state lives in the
- * caller's `carry`: each chunk goes through the chunk function in order, and the tail function
- * runs once after the last. The whole-value writer at the end recurses through arrays and objects
- * and uses the same pieces.
+ * string with nothing to escape is passed on or copied as it is. In any other string that search
+ * also tells how much of the front is copied as it is, and only the rest goes to the escaping
+ * writer. Base64 state lives in the caller's `carry`: each chunk goes through the chunk function in
+ * order, and the tail function runs once after the last. The whole-value writer at the end recurses
+ * through arrays and objects. It uses the same pieces, except that a binary, whose bytes are all
+ * there, is encoded straight into the output without a carry.
  */
 #include "json/json_stream_text.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "applog/assert.hpp"
 #include "json/base64.hpp"
@@ -21,31 +25,66 @@
 
 namespace json::detail {
 
-bool needs_escape(const stdx::const_string& s) {
+namespace {
+
+// What one walk over a string tells its writer.
+struct escape_scan {
+  // True when the string holds a byte that cannot be sent as it is. A 0x7F alone can.
+  bool needed;
+  // The end of the front part that is copied as it is. It lies between two characters, never
+  // inside a valid UTF-8 sequence. When nothing needs escaping it is the end of the string.
+  const char* clean_end;
+};
+
+escape_scan scan_for_escapes(std::string_view s) {
   // Most strings need nothing: the search reads 8 bytes at a time, and goes on after each valid
   // sequence beyond ASCII.
   const char* p = s.data();
   const char* const end = p + s.size();
-  // Everything before `p` is already known to need no escaping, so the string is walked only once.
-  while ((p = next_stop<json_stops<false, true>>(p, end)) != end) {
-    if (static_cast<unsigned char>(*p) < 0x80) return true;
+  // The first 0x7F. It does not call for escaping by itself, but it is escaped with the rest as
+  // soon as another byte does, so the clean part must end before it.
+  const char* del = nullptr;
+  const auto stopped_at = [&del](const char* at) {
+    return escape_scan{true, del != nullptr ? del : at};
+  };
+  while ((p = next_stop<json_stops<true, true>>(p, end)) != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == 0x7F) {
+      if (del == nullptr) del = p;
+      ++p;
+      continue;
+    }
+    if (c < 0x80) return stopped_at(p);
     // A run of sequences (a word in another script) without going back to the search each time.
     do {
       const std::size_t n = utf8_sequence_size(p, end);
-      if (n == 0) return true;
+      if (n == 0) return stopped_at(p);
       p += n;
     } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
   }
-  return false;
+  return {false, end};
 }
 
+// Appends `s` (no quotes) as `scan`, the result of scan_for_escapes for the same text, says: the
+// clean front in one piece, then the rest escaped by the full table.
+void append_scanned(std::string_view s, const escape_scan& scan, std::string& out) {
+  const auto clean = static_cast<std::size_t>(scan.clean_end - s.data());
+  out.append(s.data(), clean);
+  if (scan.needed) append_escaped_valid_utf8(s.substr(clean), out);
+}
+
+}  // namespace
+
+bool needs_escape(const stdx::const_string& s) { return scan_for_escapes(s.view()).needed; }
+
 stdx::const_string escape_if_needed(stdx::const_string s) {
-  if (!needs_escape(s)) return s;  // moved out, no count touched
+  const escape_scan scan = scan_for_escapes(s.view());
+  if (!scan.needed) return s;  // moved out, no count touched
   std::string out;
   // Room for about a tenth more text: 100 bytes reserve 111. Text with more escapes still fits, as
   // the string grows.
   out.reserve(s.size() * 11 / 10 + 1);
-  append_escaped_valid_utf8(s.view(), out);
+  append_scanned(s.view(), scan, out);
   return stdx::const_string(std::move(out));
 }
 
@@ -100,11 +139,7 @@
 
 void append_stream_string(std::string& out, const stdx::const_string& s) {
   out += '"';
-  if (needs_escape(s)) {
-    append_escaped_valid_utf8(s.view(), out);
-  } else {
-    out += s.view();
-  }
+  append_scanned(s.view(), scan_for_escapes(s.view()), out);
   out += '"';
 }
 
@@ -126,10 +161,10 @@
       append_stream_string(out, v.get_string());
       break;
     case kind::binary: {
-      std::string carry;
+      // All the bytes are here, so the last group is padded at once and nothing is carried.
+      const stdx::binary& bytes = v.get_binary();
       out += '"';
-      out += encode_base64_chunk(carry, v.get_binary());
-      out += encode_base64_tail(carry);
+      base64_append(out, bytes.data(), bytes.size());
       out += '"';
       break;
     }
